The formatted writes of reports and messages claim to follow printf, but they fall short. `%05d` silently pads with blanks instead of zeros, and a text cannot be limited to a number of bytes, so an unterminated fixed-width field cannot be written safely.

Please support zero-filled `%0Nd` and `%0Nld`, and `%.Ns`, also combined with a width and `-`. Numbers must never be cut. Malformed mixtures that slip through today, such as `%ls`, `%05s` or `%5%`, should stop the program like any unknown conversion. Correctly spelled formats that work today must keep their output.

`put_formatted` parses each conversion by hand: an optional `-`, a run of digits as the width, an optional `l`, then the letter. Its comment promises the output that printf gives. That holds for the listed forms, but the parser accepts more spellings than it honours, and it has no way to limit a text. These are two different faults. One gives a quiet wrong result, and the other is a missing conversion.

The quiet fault is the zero flag. The width loop accepts any digit, including a leading `0`, so `%05d` becomes a width of 5 and the fact that the width began with a zero is lost. `put_field` then receives only the width and `left`, and it pads the number as it would pad a text. Nothing stops and nothing warns, so a writer of a new report line would have to notice the blanks in the output.

Take `%05d` with the value -42. Today the width is 5 and `decimal` gives the three characters `-42`, so the field is two blanks followed by `-42`. printf writes `-0042`. The new lines remember that the width starts with `0`, write the sign first, then two zeros, then `42`. With the value 7 the result changes in the same way, from four blanks and `7` to `00007`.

The missing conversion is a text of limited length. `%.4s` reaches the `.` after the width loop, matches no letter and ends in `bad_format`. A plain `%s` takes `strlen` of its argument, so it requires a NUL. The program's record fields are of fixed width and not terminated, and `line_put_field` exists for exactly that reason. The formatter has no counterpart, so such a field has to be copied and terminated before it can go into a formatted line.

For example, `%-8.4s` with the eight bytes `ABCDEFGH` and no NUL after them stops the program today at the `.`. Afterwards it writes `ABCD` and four blanks. `put_string` examines at most `most` bytes and tests the limit before it reads the next byte, so it never looks at the fifth one. With the text `AB` the loop stops at the NUL, the length is 2, and six blanks follow.

I could add two more flags to the chain of conditions inside `put_formatted`, but the parsing is already mixed with the taking of arguments and the writing. With a zero flag and a limit, each branch would have to check which modifiers it tolerates. I prefer to read the whole conversion into a small `Conversion` first. `read_conversion` then decides in one place whether the combination is valid, and the writing code can rely on it.

That single check also closes the other loose ends. Today the `l` is skipped before any letter, so `%ls` is written as an ordinary `%s`, although in printf it announces a wide string. `%05s` is taken as a width of 5, and `%5%` writes a percent sign and ignores its width. The comment on `bad_format` says that a conversion the formatter does not know is a fault of the program, so these belong there too.

This is a deliberate change of behaviour for such formats. `text_printf` is declared with the printf format attribute, so the compiler can already complain about most of these spellings in a literal format. The formats of the message table are documented as using only `%s`, `%d` and `%ld`, which all remain valid. I therefore expect no present format to be affected, but a search for `%0`, `%ls` and padded percent signs should confirm it.

I do not support `*` for a width or a limit. It would have to take an argument in the middle of the parsing, so `read_conversion` would need the `va_list`. The existing lint note points out that a `va_list` is a plain char pointer on Windows. Passed by value to a helper, it would not carry its new position back there, while on other hosts it may. Keeping every `va_arg` in `put_formatted` avoids that trap, and constant widths suit fields whose size is fixed.

I also leave a limit on a number as an unknown conversion. In printf, `%.3d` means at least three digits, which is a different meaning from the limit on a text, and `%03d` covers the usual need. Today `%.3d` stops at the `.`, and it continues to stop because `read_conversion` accepts `d` only when `cut` is false. Unsigned and hexadecimal letters likewise stay unknown, so the set of letters is still just `s` and `d`, apart from `%%`.

Some edge cases need care in the zero filling. `%-05d` asks for both left alignment and zeros, and printf lets `-` win, so `put_number` goes to `put_field` in that case. The value 42 then gives `42` and three blanks, as it does today. A number wider than its field is written whole: `%02d` with 123 gives `123`, because the loop that writes zeros starts at the full length, which is already above 2. `%0d` has a width of 0 and adds nothing.

The sign is counted in the width, because `length` comes from `decimal` and includes it. The smallest `long` needs no special treatment in `put_number`, which only tests whether the value is negative and splits the finished digits after the sign. A format that ends with a lone `%` still stops the program: the letter is then the terminating NUL, which matches neither `s` nor `d`, and `read_conversion` does not step beyond it.

For a limited text, `%.s` and `%.0s` both mean zero bytes, so no byte of the argument is read and only the padding is written. The limit counts bytes of the given text, and the width is compared with the length after cutting. The text still goes through `put_field`, so it is written in the same way as any other `%s` text. A plain `%s` keeps its `strlen`, so the common case does not turn into a loop over bytes.

Tests should write through `text_printf` and compare the bytes of the file. They should pin `%05d` with -42 and 7, `%05ld`, `%-05d`, a number wider than its zero-filled field, and `%-8.4s` and `%.8s` with long and short texts. One case should place the limited text in an array without a NUL, ideally under an address checker. The stopping cases, `%ls`, `%05s` and `%5%`, need a child process, because `bad_format` does not return. The plain forms deserve one combined line to show that their output is unchanged.

@@ -1,5 +1,6 @@
 // Writing text streams: each "\n" goes out as CR LF, and the formatted
-// writes of the reports and messages (%s, %-Ns, %Ns, %Nd, %-Nd, %ld, %%).
+// writes of the reports and messages (%s, %-Ns, %Ns, %.Ns, %Nd, %-Nd,
+// %0Nd, %ld, %%).
 #include "platform/text_internal.h"
 #include "run/messages.h"
 
@@ -79,7 +80,18 @@
     }
 }
 
-// One conversion: the text padded to `width`, on the right when `left`.
+// A conversion as the format spells it, from after its "%" to its letter.
+struct Conversion {
+    bool left;                   // "-": padded on the right
+    bool zeros;                  // the width starts with "0": zeros fill a number
+    size_t width;                // 0 when none is given
+    bool cut;                    // "." given: at most `most` bytes of a text
+    size_t most;
+    bool is_long;                // "l"
+    char letter;                 // 's' or 'd'
+};
+
+// One field: the text padded to `width`, on the right when `left`.
 void put_field(TextStream *s, const char *text, size_t length, size_t width, bool left)
 {
     if (!left && length < width)
@@ -106,12 +118,76 @@
     return length;
 }
 
+// A text, cut where the conversion says so: no byte past the cut is read,
+// so that a fixed-width field without a NUL can be given.
+void put_string(TextStream *s, const char *text, const Conversion &conversion)
+{
+    size_t length = 0;
+    if (!conversion.cut)
+        length = strlen(text);
+    while (length < conversion.most && text[length])
+        length++;
+    put_field(s, text, length, conversion.width, conversion.left);
+}
+
+// A number, never cut: padded as a field, or filled with zeros between
+// its sign and its digits; "-" overrules the zeros, as in printf.
+void put_number(TextStream *s, long value, const Conversion &conversion)
+{
+    char digits[24];
+    size_t length = decimal(value, digits);
+    if (!conversion.zeros || conversion.left)
+        return put_field(s, digits, length, conversion.width, conversion.left);
+    size_t sign = value < 0 ? 1 : 0;
+    put_plain(s, digits, sign);
+    for (size_t filled = length; filled < conversion.width; filled++)
+        put_byte(s, '0');
+    put_plain(s, digits + sign, length - sign);
+}
+
 // A format with a conversion put_formatted does not know is a fault of
 // the program, never of its input: it stops at once, loudly, rather than
 // write a report with a field missing.
 [[noreturn]] void bad_format()
 {
     stop_loudly(KV_MESSAGES[MSG_UNKNOWN_CONVERSION]);
+}
+
+// Reads the digits at `p`, if any, as a count and moves `p` past them.
+size_t read_count(const char *&p)
+{
+    size_t count = 0;
+    while (*p >= '0' && *p <= '9')
+        count = count * 10 + size_t(*p++ - '0');
+    return count;
+}
+
+// Reads the conversion at `p`, just after its "%", and moves `p` past its
+// letter. Parts that do not go together (zeros or "l" with a text, a cut
+// number) are as unknown as a strange letter.
+Conversion read_conversion(const char *&p)
+{
+    Conversion conversion = {};
+    conversion.left = *p == '-';
+    if (conversion.left)
+        p++;
+    conversion.zeros = *p == '0';
+    conversion.width = read_count(p);
+    conversion.cut = *p == '.';
+    if (conversion.cut) {
+        p++;
+        conversion.most = read_count(p);
+    }
+    conversion.is_long = *p == 'l';
+    if (conversion.is_long)
+        p++;
+    conversion.letter = *p;
+    bool text = *p == 's' && !conversion.zeros && !conversion.is_long;
+    bool number = *p == 'd' && !conversion.cut;
+    if (!text && !number)
+        bad_format();
+    p++;
+    return conversion;
 }
 
 } // namespace
@@ -125,8 +201,9 @@
     return control || c == CR || (c >= 0x80 && c <= 0x9F && !converted);
 }
 
-// The formatted writes of the reports and messages: %s, %-Ns, %Ns, %Nd,
-// %-Nd, %ld and %%, as printf writes them, straight into the stream's buffer.
+// The formatted writes of the reports and messages: %s, %-Ns, %Ns, %.Ns,
+// %Nd, %-Nd, %0Nd, %ld and %%, as printf writes them, straight into the
+// stream's buffer.
 // NOLINTNEXTLINE(readability-non-const-parameter): va_list is a plain char pointer on Windows
 void put_formatted(TextStream *s, const char *format, va_list args)
 {
@@ -138,28 +215,18 @@
         if (!percent)
             return;
         p = percent + 1;
-        bool left = *p == '-';
-        if (left)
+        if (*p == '%') {
+            put_byte(s, '%');
             p++;
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + size_t(*p++ - '0');
-        bool is_long = *p == 'l';
-        if (is_long)
-            p++;
-        if (*p == 's') {
-            const char *text = va_arg(args, const char *);
-            put_field(s, text, strlen(text), width, left);
-        } else if (*p == 'd') {
-            char digits[24];
-            long value = is_long ? va_arg(args, long) : va_arg(args, int);
-            put_field(s, digits, decimal(value, digits), width, left);
-        } else if (*p == '%') {
-            put_byte(s, '%');
-        } else {
-            bad_format(); // a conversion this formatter does not know
+            continue;
         }
-        p++;
+        const Conversion conversion = read_conversion(p);
+        if (conversion.letter == 's')
+            put_string(s, va_arg(args, const char *), conversion);
+        else if (conversion.is_long)
+            put_number(s, va_arg(args, long), conversion);
+        else
+            put_number(s, va_arg(args, int), conversion);
     }
 }
 
